While an alarm rings, its notification is posted again and again with the same text, so someone who comes back to the computer cannot tell whether it has just started or has been going for minutes. The notification that follows a snooze has the same gap: it names the time of the next ring, but not how long the last one went on. Once a ring has lasted a full minute, the notification should give its length in minutes, both while it rings and after it is snoozed. Shorter rings should read as they do today, and each re-ring should count from zero.

`ringBody()` builds the text of the ringing notification from `m_alarmText` and the engine's `soundNotice()`, and neither of them says anything about duration. `keepLit()` posts that text anew at every timeout of `m_keepLit` unless `m_soundAgain` is active, when `soundAgain()` does so instead, so the notification always looks fresh, however old the ring is. After a snooze, `ringEnded()` shows only "Snoozed until" and the time. The engine also snoozes by itself when nobody answers, and then the user may well meet that text without having heard the ring at all.

The length has to be measured somewhere, and `m_keepLit` is the natural place. `ringStarted()` starts it at every ring and re-ring, and `ringEnded()` stops it. Its interval is `KeepLitMilliseconds`, which is 20000, so three timeouts make a minute. I count the timeouts and multiply by the timer's own `interval()`, so the result stays right if that interval is ever set differently.

The other obvious way is to remember a `QDateTime` at the start and subtract it. I decide against it because a clock set forward or back during the ring would give a wrong length, and a suspend would count as ringing. `UnansweredRing` already counts ticks of ringing for the same reason, so counting timeouts fits how the program treats a ring. The price is precision: the figure can lag by up to one interval, which does not matter for whole minutes.

The count needs a home that outlives one call. This class has no member for it, and I want to keep the class declaration as it is, so I store it as a dynamic property on `m_keepLit`. The count then sits on the object that produces it, and a property that was never set reads as 0 through `toInt()`. `Form` already names a dynamic property for its announcer, so the technique is not foreign here.

The order of the steps matters. `ringStarted()` must reset the count before the first timeout, or a re-ring would carry on from the previous ring's minutes. `keepLit()` must count before its early return, because while `m_soundAgain` is active it posts nothing itself, and the minutes still have to advance for the text that `soundAgain()` posts. The sound may also be reported silent before `ringStarted()` runs; I infer that order as possible rather than know it. For that case `ringBody()` gives the minutes only while `m_keepLit` is active, so a stale count cannot appear. `ringEnded()` reads the count after stopping the timer, which is safe because stopping a `QTimer` leaves its properties alone.

Take an alarm at 07:00 with an empty sound notice. At the third timeout the present code posts "Alarm 07:00", exactly as at the start. With the count, the same timeout gives 3 times 20000 ms, and the body becomes "Alarm 07:00" followed by the line "Ringing for 1 min". If Sleep comes after 14 timeouts, that is 280000 ms, so the snooze notification keeps its "Snoozed until" line and gains "Rang for 4 min". After two timeouts the result is 0 and both texts are what they are today.

What a screen reader hears does not change. The ring's announcement uses the body built right after the reset, so it never contains minutes, and the snooze announcement keeps using `snoozed` alone. I leave it that way because the next ring time is what a listener needs at that moment. The two new phrases go through `tr()`, so they appear in English until the translations include them. I write "min" with a plain number to avoid plural forms.

A test should invoke the timer's timeout directly rather than wait. It should pin that two timeouts leave the body unchanged, that the third adds the line between the alarm time and any sound notice, and that the minutes also advance while the ring is silent. It should also check the snooze text after a long and a short ring, and that a re-ring starts without the line.

@@ -30,6 +30,18 @@
     // The ring makes its own sound, the last resort included: a server's sound would only play over it.
     content.hints.insert(QStringLiteral("suppress-sound"), true);
     return content;
+}
+
+// How often the keep-lit timer has fired since the latest ring began, kept on that timer.
+constexpr const char* RungTicksProperty = "kestruneRungTicks";
+constexpr int MillisecondsPerMinute = 60 * 1000;
+
+// The whole minutes the latest ring has sounded, or did until it stopped. Counted in the timer's ticks,
+// not read off the clock: a clock set while it rings does not change them, and a suspend is no ringing.
+int minutesRung(const QTimer& keepLit)
+{
+    const int ticks = keepLit.property(RungTicksProperty).toInt();
+    return ticks * keepLit.interval() / MillisecondsPerMinute;
 }
 } // namespace
 
@@ -65,6 +77,10 @@
 QString RingNotification::ringBody() const
 {
     QString body = tr("Alarm %1").arg(m_alarmText);
+    // For whoever comes back to it: just begun, or going on for a while. Only while the timer runs: a
+    // sound found silent before ringStarted() would otherwise show the minutes of the ring before.
+    if (const int minutes = minutesRung(*m_keepLit); m_keepLit->isActive() && minutes > 0)
+        body += QLatin1Char('\n') + tr("Ringing for %1 min").arg(minutes);
     if (const QString notice = m_commands.engine().soundNotice(); !notice.isEmpty())
         body += QLatin1Char('\n') + notice;
     return body;
@@ -86,6 +102,8 @@
 void RingNotification::ringStarted(const QString& alarmText)
 {
     m_alarmText = alarmText;
+    // Every ring and re-ring counts its own minutes, and the body below is already this one's.
+    m_keepLit->setProperty(RungTicksProperty, 0);
     const QString body = ringBody();
     // A new notification each time, not the snooze's updated: one the user dismissed comes back, and
     // a shell that shows only new ones in a banner does so.
@@ -101,6 +119,9 @@
 
 void RingNotification::keepLit()
 {
+    // Counted first, also when soundAgain() does the posting: its text gives the minutes too.
+    const int ticks = m_keepLit->property(RungTicksProperty).toInt();
+    m_keepLit->setProperty(RungTicksProperty, ticks + 1);
     m_screen.wake();
     // Posted anew, the one on screen withdrawn first: one entry in the notification list however long
     // it rings, and GNOME's locked screen lights again, as it does for a notification that comes, not
@@ -125,7 +146,12 @@
     }
     // The time as the clock shows it, in every language.
     const QString snoozed = tr("Snoozed until %1").arg(until.toString(QStringLiteral("HH:mm:ss")));
-    m_notifier.show(ringContent(snoozed, false));
+    // A ring nobody answered snoozes by itself: how long it rang is news then. A screen reader is told
+    // only when it rings again.
+    QString body = snoozed;
+    if (const int minutes = minutesRung(*m_keepLit); minutes > 0)
+        body += QLatin1Char('\n') + tr("Rang for %1 min").arg(minutes);
+    m_notifier.show(ringContent(body, false));
     m_window.announce(snoozed);
 }
 
